`vordta codebook` shows ten fixed columns for the variables of a file. On a terminal of ordinary width they rarely all fit, and a user who wants only labels and missing counts has no way to ask for them.

Please add an option `--columns` that takes a comma-separated list and shows those columns in that order, always after the variable's name. Letter case does not matter, a repeated column appears once, and an unknown word is refused with the list of valid ones. Without the option the tables stay as they are. When a destination is named, a note should say that the option has no effect.

The tables for people come from `show_file`. It builds a `TextTable` from ten literal titles, Name to Label, and then fills each line with ten `cell` calls in the same order. The choice of columns is therefore written twice, once as titles and once as cells, and nothing in `CodebookOptions` can influence it. Its only members are the files and the reading options.

This matters because of width. The ten titles alone take 61 characters before any space between them, and real names, numbers and labels are wider than their titles. `TextTable` leaves out columns that would make the lines wider than the terminal, keeping only the first one for certain. Label stands last, so it is probably the first to go, although it is often what a reader opens a codebook for. Someone who wants Label and Missing cannot trade Median or Mean for them.

One remedy would be to move Label forward in the fixed order. That would change the output for everybody, including people who pipe the tables into something else, and it would only suit one kind of reader. An option leaves the default alone and lets the reader decide. I also considered suggesting a file as the destination, but that gives a whole codebook, not a quick look at two columns.

The first step is to have the columns in one place. I want a constant table, `variable_columns`, whose entries hold the JSON field, the title and the side. `show_file` then derives both titles and cells from it, so the two can no longer drift apart. The field name also serves as the word on the command line. That spares a second vocabulary, and a user who knows the JSON already knows the words. The price is that the standard deviation is asked for as `standard_deviation`, which is long but unambiguous.

One column is not a plain field. When `distinct` is null, counting stopped at a bound, and the cell shows `distinct_bound_reached` after "> ". That rule has to follow the column wherever it is placed, so I put it into `variable_cell`, which treats the field `distinct` specially and passes every other field to `cell`. The comment about the bound of 10000 moves along with it.

Next is the question of the name. A table with only Label and Missing has lines that nobody can assign to a variable, and `TextTable` protects its first column from being left out. So `wanted_columns` always starts with the first entry, `name`, and puts the chosen columns behind it. Writing `name` in the list is allowed and changes nothing, even at the end of the list, because a column that is already there is not taken a second time. The same check handles repetitions such as `label,label`.

Take `vordta codebook survey.dta --columns label,missing` and a variable `age` labelled "Age in years" with 12 missing values. The present code has no such option and its table is always built with all ten titles, with `age` first, 12 in the third column and the label in the tenth. With the option the titles are Name, Label and Missing, and the line reads `age`, `Age in years`, `12`. Missing stays right-aligned because the side belongs to the column entry and not to its position.

As a second example, take a variable `id` whose `distinct` is null and whose `distinct_bound_reached` is 10000. Today its fourth cell is "> 10000". With `--columns DISTINCT` the word is lowered to `distinct`, the table has the columns Name and Distinct, and the line reads `id`, `> 10000`. Without the option the cell is still "> 10000" in fourth place, since an empty list gives all ten entries in their declared order.

Wrong words should be refused while the command line is parsed, before a large file is read to its end. I attach `columns_error` to the option with `check`, which treats a non-empty text as a refusal. For `--columns lable` it says that "lable" is no column of the tables and lists the ten words. An empty word, as in `label,,type`, is refused in the same way because no field is empty. The word goes through `display_text`, so a control character in it is shown rather than sent to the terminal.

The option stores a single string, not a vector. FILE is itself a positional argument that takes many values, and a vector option would by default probably also swallow the file names that follow it. With one string, `--columns label,type survey.dta` leaves `survey.dta` to FILE. The splitting at commas is then a short function of my own, `listed_words`, which both the check and the choice use, so they cannot disagree about what a word is.

The option only concerns tables. When `take_target` finds a destination, `run_codebook` writes `codebook_view` of the whole text and never reaches `show_file`. Silently ignoring `--columns` there would mislead, while filtering the written forms would give files that lack fields their readers may rely on. I choose a note through `run.note`, which exists for remarks about what was asked for. The codebook is still written as before, and the note holds for `-` too, because that is a destination and not a table.

The table of changes between several files stays out of this. Its columns are the variable, the kind of change and one per file, so the words of `--columns` mean nothing there. It is shown before the loop over `book["files"]`, and only that loop receives the chosen columns. They are worked out once before it, so every file of a run gets the same choice of columns. The cell limit of 30 also remains, which means that a long label is still cut even when there is room for more.

The command's help needs two additions: the option itself, whose text takes its words from `column_words` so that it follows the table, and an example with `--columns`. The same function feeds the refusal, so help and error message always name the same columns.

Tests should pin down a few things. The output without the option must be the same as today, including the "> " form of a bounded count. `label,missing` must give Name, Label, Missing in that order, and `missing,name,missing` must give Name, Missing. Upper-case words must work, an unknown or empty word must end the command with the list of valid words, and a run with a destination must give the note together with an unchanged codebook. A case with the option in front of the file name is worth having as well, because it guards the decision for a single string.

@@ -7,6 +7,7 @@
 #include <vorhost/ascii.h>
 #include <vorhost/codebook.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -30,6 +31,7 @@
 struct CodebookOptions {
     std::vector<std::string> files; // the last may be the destination
     ReadingOptions reading;
+    std::string columns; // of the tables of variables, with commas between them; empty: all
 };
 
 // Endings are compared with the lower-cased path, so "BOOK.HTML" is also a page.
@@ -105,29 +107,102 @@
     show(table);
 }
 
-void show_file(const Json &file) {
-    constexpr auto right = TextTable::Side::right;
+// A column of the tables that show the variables of a file.
+struct VariableColumn {
+    const char *field; // of a variable in the JSON; also the word for --columns
+    const char *title;
+    TextTable::Side side = TextTable::Side::left;
+};
+
+// All of them, in the order of a table for which nothing was chosen. The first says which variable a line is about.
+constexpr VariableColumn variable_columns[] = {{"name", "Name"},
+                                               {"type", "Type"},
+                                               {"missing", "Missing", TextTable::Side::right},
+                                               {"distinct", "Distinct", TextTable::Side::right},
+                                               {"minimum", "Minimum", TextTable::Side::right},
+                                               {"median", "Median", TextTable::Side::right},
+                                               {"maximum", "Maximum", TextTable::Side::right},
+                                               {"mean", "Mean", TextTable::Side::right},
+                                               {"standard_deviation", "Std. dev.", TextTable::Side::right},
+                                               {"label", "Label"}};
+
+// The words that --columns understands, for help and errors.
+std::string column_words() {
+    std::string words;
+    for (const VariableColumn &column : variable_columns)
+        words += (words.empty() ? "" : ", ") + std::string(column.field);
+    return words;
+}
+
+// The parts of a list between its commas, in lower case; a part may be empty.
+std::vector<std::string> listed_words(const std::string &list) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        words.push_back(lower_case(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return words;
+        begin = comma + 1;
+    }
+}
+
+// The column of that word; null when there is none.
+const VariableColumn *find_column(const std::string &word) {
+    for (const VariableColumn &column : variable_columns) {
+        if (word == column.field)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What is wrong with the text of --columns; empty when each of its words is a column.
+std::string columns_error(const std::string &list) {
+    for (const std::string &word : listed_words(list)) {
+        if (find_column(word) == nullptr)
+            return fmt::format("\"{}\" is no column of the tables; there are {}", display_text(word), column_words());
+    }
+    return "";
+}
+
+// The columns to show, each once: the name of the variable, then those of the list, or all for an empty one. The list
+// has passed columns_error.
+std::vector<const VariableColumn *> wanted_columns(const std::string &list) {
+    std::vector<const VariableColumn *> wanted{&variable_columns[0]};
+    const auto want = [&wanted](const VariableColumn *column) {
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end())
+            wanted.push_back(column);
+    };
+    if (list.empty()) {
+        for (const VariableColumn &column : variable_columns)
+            want(&column);
+        return wanted;
+    }
+    for (const std::string &word : listed_words(list))
+        want(find_column(word));
+    return wanted;
+}
+
+std::string variable_cell(const Json &one, const VariableColumn &column) {
+    // When counting stopped at a bound, the cell shows that bound after "> ", so a bound of
+    // 10000 shows "> 10000".
+    if (std::string_view(column.field) == "distinct" && one["distinct"].is_null())
+        return "> " + cell(one, "distinct_bound_reached");
+    return cell(one, column.field);
+}
+
+void show_file(const Json &file, const std::vector<const VariableColumn *> &columns) {
     write_standard_output(
         fmt::format("{}: {} observations\n", display_text(cell(file, "file")), cell(file, "observations")));
-    TextTable table({{"Name"},
-                     {"Type"},
-                     {"Missing", right},
-                     {"Distinct", right},
-                     {"Minimum", right},
-                     {"Median", right},
-                     {"Maximum", right},
-                     {"Mean", right},
-                     {"Std. dev.", right},
-                     {"Label"}},
-                    30);
+    std::vector<TextTable::Column> titles;
+    for (const VariableColumn *column : columns)
+        titles.push_back({column->title, column->side});
+    TextTable table(titles, 30);
     for (const Json &one : file["variables"]) {
-        // When counting stopped at a bound, the cell shows that bound after "> ", so a bound of
-        // 10000 shows "> 10000".
-        const std::string distinct =
-            one["distinct"].is_null() ? "> " + cell(one, "distinct_bound_reached") : cell(one, "distinct");
-        table.add({cell(one, "name"), cell(one, "type"), cell(one, "missing"), distinct, cell(one, "minimum"),
-                   cell(one, "median"), cell(one, "maximum"), cell(one, "mean"), cell(one, "standard_deviation"),
-                   cell(one, "label")});
+        std::vector<std::string> cells;
+        for (const VariableColumn *column : columns)
+            cells.push_back(variable_cell(one, *column));
+        table.add(cells);
     }
     show(table);
 }
@@ -138,6 +213,9 @@
     for (const std::string &file : files)
         refuse_same_file({"DEST", target.path}, {"FILE", file, true});
     run.log.hide_results();
+    // The written forms always have all that they can hold.
+    if (!options.columns.empty() && !target.path.empty())
+        run.note("--columns has no effect here: it is for the tables that are shown when no destination is named");
     // Each source is held by a unique_ptr so that the rows pointer stored in inputs stays valid
     // while the vector grows.
     std::vector<std::unique_ptr<AnySource>> sources;
@@ -162,8 +240,9 @@
     // The table of changes appears only when there are several files to compare.
     if (files.size() > 1)
         show_changes(book["changes"], files);
+    const std::vector<const VariableColumn *> columns = wanted_columns(options.columns);
     for (const Json &file : book["files"])
-        show_file(file);
+        show_file(file, columns);
 }
 
 } // namespace
@@ -171,6 +250,7 @@
 void add_codebook_command(CommandLine &line) {
     CLI::App *command = add_command(line, "codebook", "What is in data sets, and what changed between waves",
                                     {"vordta codebook survey.dta", "vordta codebook survey.dta survey.html",
+                                     "vordta codebook survey.dta --columns label,missing",
                                      "vordta codebook wave1.dta wave2.dta wave3.dta"});
     // The options are shared so that they outlive this function; the callback stores a runner only
     // when this subcommand is chosen, and the parsed values are read when it runs.
@@ -180,6 +260,13 @@
                      "Stata files, NAME.csv, NAME.tsv, NAME.parquet or LIBRARY.db[:DATASET]; after them, NAME.html, "
                      "NAME.csv, NAME.md, NAME.json or - for JSON")
         ->required();
+    // One text and not a vector, which would take the files behind it for columns.
+    command
+        ->add_option("--columns", options->columns,
+                     "Columns of the tables of variables, with commas between them, shown in this order after the "
+                     "name: " +
+                         column_words())
+        ->check(columns_error);
     add_reading_options(*command, options->reading);
     add_unpacking_option(line, *command);
     command->callback([&line, options] { line.chosen = [options](Run &run) { run_codebook(*options, run); }; });
